The tests for the window losing focus only ever hold a finger. Nothing checks a mouse button or the back key that is down at that moment, although the input rules say both are let go without a release, and that a release arriving later is ignored. Please cover this, because a regression would give the player a stuck button, or a click or back press they never made.

The `LosesFocus` probe injects finger 4 in its 3rd update, pushes a focus-lost event in its 5th, and records only touch phases, pauses and the number of updates. The contract of `Input::ReleaseAll` is wider than that. When the window goes away, every button and key is let go from the next frame with no release of its own, and a release that comes later is ignored. With the present probe, a mouse button that stayed held or a back key that reported a release would leave no trace in anything it records.

I extend this probe instead of writing a second component, because the timing it sets up is exactly the timing needed here: press in update 3, lose the focus in update 5. The finger, the button and the key then go down together, which is also a slightly harder case for the release. I use mouse button 1 and not button 0, because the left button can also drive a finger and button 0 is probably the left one. An extra touch would only blur what the probe records about finger 4.

The probe counts frames instead of looking at the state once at the end. `buttonFrames` and `backFrames` count the updates in which each input reads as held, and `releases` counts the updates in which either one reports a release. A final look at `GetMouseButton(1)` would be weak in this test: the test injects the late releases itself, so the button would read as up even if losing the focus had let go of nothing. The counters do tell these cases apart.

Input injected in update 3 is published at the start of the next frame, so updates 4 and 5 see the button and the key held. Both counters are therefore at least 2 when the first run ends, and may be higher if the loop fits in another step before it handles the event. I only require them to be above zero, so the test does not depend on that scheduling. The late releases are injected while the window is away, and then the focus returns. If the contract holds, both counters keep their values and `releases` is 0. If the button and the key were still held internally, the late releases would be published after the resume and `releases` would be at least 1. Under the present probe, both outcomes look the same.

The test also has to show that updates really ran after the focus came back, since unchanged counters would otherwise prove nothing. So it asserts that `updates` grew before it compares them. It resets `Input` and `Screen` at both ends, and it skips when no window can be opened. The test that already uses this probe now holds the button and the key as well; that should not disturb its touch checks, because button 1 probably drives no finger.

@@ -22,21 +22,32 @@
   SDL_PushEvent(&e);
 }
 
-// Holds a finger from its 3rd frame; at its 5th the window loses the focus.
+// Holds a finger, mouse button 1 and the back key from its 3rd frame; at its 5th the window
+// loses the focus.
 class LosesFocus : public Component {
  public:
   explicit LosesFocus(Uint32 windowId) : _windowId(windowId) {}
   std::vector<bool> pauses;
   std::vector<TouchPhase> phases;  // of finger 4, every frame it is reported
   int updates = 0;
+  int buttonFrames = 0;  // frames that saw mouse button 1 held
+  int backFrames = 0;    // frames that saw the back key held
+  int releases = 0;      // frames that saw either of them released
 
  protected:
   void Update() override {
     for (const Touch& t : Input::Touches()) {
       if (t.fingerId == 4) phases.push_back(t.phase);
     }
+    if (Input::GetMouseButton(1)) ++buttonFrames;
+    if (Input::GetBackKey()) ++backFrames;
+    if (Input::GetMouseButtonUp(1) || Input::GetBackKeyUp()) ++releases;
     ++updates;
-    if (updates == 3) Input::InjectTouchDown(4, 50.0f, 50.0f);
+    if (updates == 3) {
+      Input::InjectTouchDown(4, 50.0f, 50.0f);
+      Input::InjectMouseButton(1, true);
+      Input::InjectBackKey(true);
+    }
     if (updates == 5) Push(SDL_WINDOWEVENT_FOCUS_LOST, _windowId);
   }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
@@ -79,6 +90,41 @@
   ASSERT_FALSE(probe->phases.empty());
   EXPECT_EQ(probe->phases.back(), TouchPhase::Canceled);
   EXPECT_EQ(Input::TouchCount(), 0);
+  Input::ResetState();
+  Screen::ResetState();
+}
+
+TEST(RenderWindowAway, AHeldButtonAndBackKeyAreLetGoWithNoReleaseOfTheirOwn) {
+  Screen::ResetState();
+  Input::ResetState();
+  World world;
+  ApplicationOptions options;
+  options.width = 200;
+  options.height = 300;
+  options.runSeconds = 0.5;
+  Application app(options);
+  if (!app.Open()) GTEST_SKIP() << "no video driver here";
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* probe = canvas->AddComponent<LosesFocus>(app.Window()->WindowId());
+
+  app.Run(world);
+  ASSERT_TRUE(app.Away());
+  const int updates = probe->updates;
+  const int buttonFrames = probe->buttonFrames;
+  const int backFrames = probe->backFrames;
+  EXPECT_GT(buttonFrames, 0);
+  EXPECT_GT(backFrames, 0);
+
+  // The player's own release comes while the window is away: it is ignored.
+  Input::InjectMouseButton(1, false);
+  Input::InjectBackKey(false);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED, app.Window()->WindowId());
+  app.Run(world);
+  ASSERT_GT(probe->updates, updates);
+  EXPECT_EQ(probe->buttonFrames, buttonFrames) << "the button was still held on the way back";
+  EXPECT_EQ(probe->backFrames, backFrames) << "the back key was still held on the way back";
+  EXPECT_EQ(probe->releases, 0) << "a click or back press nobody made";
   Input::ResetState();
   Screen::ResetState();
 }
